planCrossproduct leaves its working memory behind. The bucketed pairs, the bucket offsets, the stamps and the positions stay allocated for as long as the plan does, and the row indices of C are reserved for every pair of every column, although C usually stores far fewer entries. A fit therefore carries this dead memory through all its refactorisations. Once the plan is returned, only the plan itself should remain allocated, with the row indices sized to the entries that C stores. The pattern, the order of the entries and the places must stay exactly as they are today.

planCrossproduct takes everything from R_alloc: the bucket offsets, the cursor, the pairs, the places, the column pointers, the row indices, the stamps, the positions, the values and the plan itself. Only the places, the column pointers, the row indices, the values and the struct are read after it returns. The rest is scratch, but nothing in the function gives it back, so it lives as long as the plan. The view keeps the plan in view->crossproduct and each refactorisation uses it, so that is probably most of a fit.

The largest piece of scratch is pairs, which holds two ints for every strictly upper pair of every column. The row indices ci are the second cost. They are allocated for numPairs + q ints because the number of distinct pairs is not known at that point, whereas cx is allocated for stored doubles, the exact count. The gap between numPairs and stored is widest when many observations share the same few random effects, which is the case the plan is meant to serve well.

Take q = 3 and 1000 columns that each have entries in rows 0, 1 and 2. That gives 3000 stored entries of M, 6000 products and 3000 pairs, so the limit of three products per entry is respected and a plan is made. C stores 6 entries. Under the present lines pairs takes 6000 ints and ci takes 3003 ints, of which 6 are ever written. Both stay allocated next to the 6000 places that are really needed.

A vmaxget and vmaxset around the scratch is the natural tool, but R_alloc memory behaves as a stack: resetting to a mark drops everything allocated after it. Today the places come after the pairs, and ci comes between the cursor and the stamps, so no position for the mark would work. What the plan keeps has to be allocated either before the mark or after the reset. The caller cannot do the bracketing either, since its reset would drop the plan as well.

The struct, place and cp have sizes that are known as soon as the products are counted, so they can go before the mark. ci and cx depend on stored, which is only known once every column of C has been walked. The useful observation is that the walk does not need ci at all: it only needs to number the distinct rows, and position does that. So I can run the walk with the scratch, reset to the mark, and then allocate ci with the exact length.

The row indices can then be recovered from the places. For a product of rows mi[a] and mi[b] with a < b, place gives the index of its entry in C, and the row of that entry is mi[a]. One more pass over the products in their usual order therefore fills ci, writing the same value again wherever several products share an entry. The same pass can set the place of each square to cp[mi[b] + 1] - 1, which makes the negative markers and the loop that resolved them unnecessary.

I also want the scratch itself to be smaller, because its peak still matters even when it is released. A pair's row and product number follow from the entry of M at the pair's lower end. It is enough to bucket those entries by row, each with the index of its column's first entry and the number of its first product. An entry that comes first in its column has no pairs and is skipped. Every bucketed entry has at least one pair, so this array never exceeds the present pairs array.

In the example with 1000 columns, two entries of each column are bucketed, which makes 2000 entries and 4000 ints instead of 6000. These are given up before ci is allocated, and ci then takes 6 ints instead of 3003. The 6000 places are unchanged, and cx still holds 6 doubles. What remains after the call is the plan and its four arrays.

The walk over a bucketed entry starts at the first entry of its column and continues while mi[a] < r. It stops at the entry itself, whose row is r, because the row indices increase within each column, as planCrossproduct's contract requires. The present code depends on the same property, since otherwise a pair with a < b would not lie in the upper triangle. I state it in the comment, because it now also ends a loop.

The order of C's entries has to survive. Today a bucket lists its pairs by column of M and, within a column, by increasing a, and new rows are numbered in that order. The bucketed entries are placed by the same loop over columns, and each one is expanded by increasing a, so the sequence of rows seen for a given r is identical. A linked list of columns that moves from row to row would need even less scratch, but it would visit the columns in another order and so renumber the entries. I reject it for that reason.

A small case shows the agreement. Let q = 3, with column 0 holding rows 0 and 2 and column 1 holding rows 1 and 2. The products are numbered 0 to 5, and the pairs are products 1 and 4. The present lines give cp = 0, 1, 2, 5, ci = 0, 1, 0, 1, 2 and place = 0, 2, 4, 1, 3, 4. With entries bucketed instead, row 2 holds two of them, starting at entry 0 with product 1 and at entry 2 with product 4. They receive places 2 and 3, and the later pass completes the same three arrays.

The edge cases need care but no branches of their own. A column with a single entry contributes only its square, so the special case for it disappears. An empty column contributes nothing. A random effect without observations has an empty bucket, yet stored still advances by one for its diagonal, and a final loop over r writes ci for every diagonal, including those that no product reaches. With q = 0 or no products, the allocations keep their minimum of one element.

The rest follows from this. pairCount and numPairs lose their purpose, and the comment that introduces them has to change. The test for too many products stays as it is and still precedes every allocation, so a NULL return leaves nothing behind. Its bound on productCount + q also covers the new counters, because neither stored nor the number of bucketed entries can exceed that sum. formCrossproduct needs no change, since it reads the same arrays with the same contents.

The price is a second pass over the products when the plan is made. The pass is linear and runs once per plan, while the memory is held for every refactorisation, so I accept it. A test should pin the exact p, i and place arrays of the small case above, together with a matrix that has an empty column, a single-entry column and a row without entries. It should also form C, allocate and overwrite further transient memory, and check that the plan still gives the same values, which would catch an array that was wrongly allocated above the mark.

@@ -14,6 +14,9 @@
 // The plan is made for M with at most five entries in each column on
 // average (at most three products per stored entry), so that its places
 // take no more memory than M; beyond that CHOLMOD forms M M' itself.
+// What is needed only while the plan is made is released before it is
+// returned, and C's row indices and values are allocated for just the
+// entries that C stores.
 //
 // The plan. The pairs of a column with entries at rows r_0 < ... < r_m-1
 // are enumerated b = 0 .. m-1, a = 0 .. b, product number t counting
@@ -33,57 +36,59 @@
     const int q = (int)m->nrow, ncol = (int)m->ncol;
     const int *mp = (const int*)m->p, *mi = (const int*)m->i;
 
-    // Products of all columns, and the strictly upper pairs among them.
+    // Products of all columns, the squares included.
     // Beyond MAXIMUM_PRODUCTS_PER_ENTRY products per stored entry (more
     // than five entries in a column) the places would take more memory
     // than M itself: no plan.
-    double productCount = 0.0, pairCount = 0.0;
+    double productCount = 0.0;
     for (int j = 0; j < ncol; ++j) {
         const double count = mp[j + 1] - mp[j];
         productCount += count * (count + 1.0) / 2.0;
-        pairCount += count * (count - 1.0) / 2.0;
     }
     if (productCount > MAXIMUM_PRODUCTS_PER_ENTRY * (double)mp[ncol] ||
         productCount + q >= (double)INT_MAX)
         return NULL;
-    const int numProducts = (int)productCount, numPairs = (int)pairCount;
+    const int numProducts = (int)productCount;
 
-    // The pairs bucketed by their column r_b (a counting sort): for each
-    // pair its row r_a and its product number t, side by side.
+    // The parts of the plan whose sizes are known come first: the transient
+    // allocator is a stack, and all that follows the mark is scratch, given
+    // back once C's entries are counted.
+    CrossproductPlan* plan = (CrossproductPlan*)R_alloc(1, sizeof(CrossproductPlan));
+    int* place = (int*)R_alloc(numProducts > 0 ? numProducts : 1, sizeof(int));
+    int* cp = (int*)R_alloc((size_t)q + 1, sizeof(int));
+    void* scratchMark = vmaxget();
+
+    // M's entries, but for the first of each column, bucketed by their row
+    // r_b (a counting sort): for each the index of its column's first entry
+    // and the number t of its first product, side by side.
     int* bucketStart = (int*)R_alloc((size_t)q + 1, sizeof(int));
     for (int r = 0; r <= q; ++r)
         bucketStart[r] = 0;
     for (int j = 0; j < ncol; ++j)
         for (int b = mp[j] + 1; b < mp[j + 1]; ++b)
-            bucketStart[mi[b] + 1] += b - mp[j];
+            ++bucketStart[mi[b] + 1];
     for (int r = 0; r < q; ++r)
         bucketStart[r + 1] += bucketStart[r];
     int* cursor = (int*)R_alloc((size_t)q + 1, sizeof(int));
     memcpy(cursor, bucketStart, ((size_t)q + 1) * sizeof(int));
-    int* pairs = (int*)R_alloc(numPairs > 0 ? 2 * (size_t)numPairs : 1, sizeof(int));
-    int* place = (int*)R_alloc(numProducts > 0 ? numProducts : 1, sizeof(int));
+    const int numBucketed = bucketStart[q];
+    int* entries = (int*)R_alloc(numBucketed > 0 ? 2 * (size_t)numBucketed : 1, sizeof(int));
     int t = 0;
     for (int j = 0; j < ncol; ++j) {
         const int first = mp[j], last = mp[j + 1];
-        if (last - first == 1) { // a single entry: its square alone
-            place[t++] = -1 - mi[first];
-            continue;
-        }
         for (int b = first; b < last; ++b) {
-            int* slot = pairs + 2 * (size_t)cursor[mi[b]];
-            cursor[mi[b]] += b - first;
-            for (int a = first; a < b; ++a, ++t, slot += 2) {
-                slot[0] = mi[a];
+            if (b > first) {
+                int* slot = entries + 2 * (size_t)cursor[mi[b]]++;
+                slot[0] = first;
                 slot[1] = t;
             }
-            place[t++] = -1 - mi[b]; // the diagonal of row mi[b], placed below
+            t += b - first + 1;
         }
     }
 
-    // C's columns: the distinct rows of each bucket in first-seen order (a
-    // stamp per row), then the diagonal.
-    int* cp = (int*)R_alloc((size_t)q + 1, sizeof(int));
-    int* ci = (int*)R_alloc((size_t)numPairs + q > 0 ? (size_t)numPairs + q : 1, sizeof(int));
+    // C's columns: the distinct rows paired with r are numbered in
+    // first-seen order (a stamp per row), then the diagonal. The rows of a
+    // column of M increase, so the walk from its first entry ends at row r.
     int* stamp = (int*)R_alloc(q > 0 ? q : 1, sizeof(int));
     int* position = (int*)R_alloc(q > 0 ? q : 1, sizeof(int));
     for (int r = 0; r < q; ++r)
@@ -91,26 +96,37 @@
     cp[0] = 0;
     int stored = 0;
     for (int r = 0; r < q; ++r) {
-        const int* pair = pairs + 2 * (size_t)bucketStart[r];
-        for (int k = bucketStart[r]; k < bucketStart[r + 1]; ++k, pair += 2) {
-            const int row = pair[0];
-            if (stamp[row] != r) {
-                stamp[row] = r;
-                position[row] = stored;
-                ci[stored++] = row;
+        const int* entry = entries + 2 * (size_t)bucketStart[r];
+        for (int k = bucketStart[r]; k < bucketStart[r + 1]; ++k, entry += 2) {
+            int* target = place + entry[1];
+            for (int a = entry[0]; mi[a] < r; ++a) {
+                const int row = mi[a];
+                if (stamp[row] != r) {
+                    stamp[row] = r;
+                    position[row] = stored++;
+                }
+                *target++ = position[row];
             }
-            place[pair[1]] = position[row];
         }
-        ci[stored++] = r;
-        cp[r + 1] = stored;
+        cp[r + 1] = ++stored;
     }
-    // The diagonal products: C(r, r) is the last entry of column r.
-    for (int k = 0; k < numProducts; ++k)
-        if (place[k] < 0)
-            place[k] = cp[-place[k]] - 1;
+    vmaxset(scratchMark);
+
+    // C's row indices, read back from the places of the pairs, and the
+    // places of the squares: C(r, r) is the last entry of column r, stored
+    // for a row without entries too.
+    int* ci = (int*)R_alloc(stored > 0 ? stored : 1, sizeof(int));
+    t = 0;
+    for (int j = 0; j < ncol; ++j)
+        for (int b = mp[j]; b < mp[j + 1]; ++b) {
+            for (int a = mp[j]; a < b; ++a)
+                ci[place[t++]] = mi[a];
+            place[t++] = cp[mi[b] + 1] - 1;
+        }
+    for (int r = 0; r < q; ++r)
+        ci[cp[r + 1] - 1] = r;
 
     double* cx = (double*)R_alloc(stored > 0 ? stored : 1, sizeof(double));
-    CrossproductPlan* plan = (CrossproductPlan*)R_alloc(1, sizeof(CrossproductPlan));
     memset(&plan->c, 0, sizeof plan->c);
     plan->c.nrow = plan->c.ncol = q;
     plan->c.nzmax = stored;
